WriteCsv empties PREFIX-steps.csv before it knows whether PREFIX-pieces.csv can be written at all. If the second file then fails, the new steps stand next to the heights of an earlier run, or next to a half-written file. The pair reads like one run, so comparisons between engines go wrong unnoticed. When either file cannot be opened, or its rows cannot be written in full, both names should keep what they held before. Contents and error texts stay as they are. It is acceptable that the folder must allow new files, and that a symbolic link at either name is replaced.

WriteCsv produces two files that only make sense together: the steps of a run and the boxes left at its end. The present code treats them as two independent exports. It opens the steps path with mode "w", writes the rows, closes the file, and only then tries to open the pieces path. Mode "w" empties an existing file at the moment of opening, so the earlier steps are gone before anything is known about the second file.

Take the prefix out/run with a complete pair from an earlier run, where out/run-pieces.csv has since been made read-only. Today the steps file is emptied and filled with the new rows, then the second fopen fails, error becomes "cannot write out/run-pieces.csv" and the function returns false. On disk, the new steps now stand beside the old pieces. Both files are well formed, so whoever reads them later has no sign that they belong to different runs.

The second failure is a disk that fills up while the rows are written. The result of each fprintf is ignored, and the only check is whether fclose returns 0. The stdio buffer is flushed many times in a long run, and a flush that fails in the middle sets the stream's error flag. Whether fclose still reports that afterwards depends on the C library, because it may look only at its own last flush. Even when it does report the failure, a truncated file already stands under the final name.

The callers do what they can. Both the baseline program and the app mode print the summary line first and then test the result of WriteCsv. They learn that something failed, but they cannot bring back what was overwritten. The remedy therefore belongs inside WriteCsv, and its signature can stay as it is.

The way out is to write each file under a temporary name beside its target and to rename it once both files are complete. I put this into a small class, CsvFile, in the anonymous namespace. It holds the final path, the path with ".part" appended and the stream. Its destructor closes a stream that is still open and removes a temporary file that was not published, so every early return cleans up without extra code.

A simpler idea is to keep writing directly and only open both files before the first row. That catches the read-only pieces file, but opening the first one with "w" has already emptied it by the time the second one fails. It does nothing for a full disk either. Building all rows in memory first would not help with that, since the failure comes when the bytes go out.

The rename has one trap. On POSIX it needs write permission on the directory, not on the file being replaced, so a write-protected CSV that fopen refuses today would be replaced silently. Open therefore first tries the final path with "r+", which neither creates nor empties a file. If that fails for any reason other than ENOENT, Open returns false and the caller gets the familiar "cannot write" text. A directory with the target's name is refused in the same place, which also removes an obvious reason for a later rename to fail.

With the same out/run example, the new code opens the temporary steps file, then probes the pieces path and finds it read-only. WriteCsv sets the same error text and returns false before it writes a row. The destructor removes the temporary steps file, and both CSV files of the earlier run are exactly as they were. On a fresh prefix, the probe fails with ENOENT for both names, both temporary files are created, and two renames give them their final names.

For write errors, Finish reads ferror before it calls fclose and requires both to be clean. The order matters, because the stream must not be touched once it is closed. Finish always closes, even when ferror has already reported a failure, so the handle is not leaked. The steps are finished before the pieces are written, but the result is only remembered. The closing expression puts pieces.Finish() first, so that file is checked and closed in every case, and the renames run only if both results are good.

The present comment says that the second file is still attempted when the first fails at close. That made sense when each file stood alone, but for a pair it yields pieces without usable steps. The new behaviour is all or nothing: a failed export discards the new steps as well, even if they were complete. I accept that loss, because the callers have already printed the summary line, and a lone steps file under the normal name is the very confusion I want to end.

Two renames are not one atomic operation. If the process dies between them, or the second one fails after the first has succeeded, the new steps stand beside the old pieces. I considered moving the earlier files aside and restoring them on failure, but that adds more renames that can fail in their turn. With the probe done beforehand and both files closed, the remaining window is very small. WriteCsv still returns false if a rename fails, with the existing "cannot finish writing" text.

There are a few other costs. The directory must now allow new files, whereas overwriting two existing writable files needs no such permission today. If a final name is a symbolic link, the rename replaces the link instead of writing through it. The old and the new pair also take up disk space at the same time for a moment. A killed process can leave a ".part" file behind, but the next export with that prefix opens it with "w" and starts it afresh.

The contents must not move by a byte, since scripts probably parse these files. The header lines, the row formats and the end-of-step time in the steps file therefore keep their format strings and arguments, and only the stream they go to differs. The two error texts keep their wording too. In the includes, cerrno is needed for the ENOENT comparison and utility for std::move in the constructor.

A test should export a small run into a temporary directory and check that both CSV files exist and that no ".part" file remains. It should then put a directory at the pieces path, which fails even for a user who may write everything, and export a different run. The expected outcome is false, an error naming the pieces path, and a steps file whose contents equal those from before the call. A full disk is harder to arrange portably, so I would leave that path to review of Finish.

@@ -1,8 +1,9 @@
 /*
  * Reduces a finished run to figures and writes them out. MeasureHeights finds what lies beneath
  * each final box through a grid of footprints; SummaryLine combines its shares with step time
- * averages and percentiles, and WriteCsv stores its per-piece heights next to the raw steps. All
- * of it works on the recorded RunResult, except peak memory, which is read from the process at the
+ * averages and percentiles, and WriteCsv stores its per-piece heights next to the raw steps. The
+ * two CSV files belong together, so they get their final names only once both are complete. All of
+ * it works on the recorded RunResult, except peak memory, which is read from the process at the
  * moment of the call.
  */
 #include "platform/debris_scene/SceneFigures.h"
@@ -10,9 +11,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 namespace debris_scene {
 
@@ -39,6 +42,59 @@
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return v[k];
 }
+
+// One file of the CSV pair. Its rows go to PATH.part, and PATH itself changes only in Publish, so
+// a failure before that leaves whatever an earlier run stored under PATH as it was.
+class CsvFile {
+public:
+    // partPath_ is declared after path_ and can therefore be built from it.
+    explicit CsvFile(std::string path) : path_(std::move(path)), partPath_(path_ + ".part") {}
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    // Removes the rows of a file that was never published, on every way out of WriteCsv.
+    ~CsvFile() {
+        if (file_) std::fclose(file_);
+        if (partExists_) std::remove(partPath_.c_str());
+    }
+
+    bool Open() {
+        // rename asks for no write permission on the file it replaces, so a read-only PATH would
+        // be lost without a word. "r+" refuses it, and a directory too, and changes nothing. Only
+        // a missing file is no obstacle.
+        if (FILE* earlier = std::fopen(path_.c_str(), "r+"))
+            std::fclose(earlier);
+        else if (errno != ENOENT)
+            return false;
+        file_ = std::fopen(partPath_.c_str(), "w");
+        partExists_ = file_ != nullptr;
+        return partExists_;
+    }
+
+    // Closes the file and tells whether every row was written. A flush that failed between two
+    // rows shows in ferror, but not reliably in fclose; the last flush shows only in fclose.
+    bool Finish() {
+        const bool rowsWritten = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return rowsWritten && closed;
+    }
+
+    // Gives the finished file its final name, replacing the one of an earlier run.
+    bool Publish() {
+        if (std::rename(partPath_.c_str(), path_.c_str()) != 0) return false;
+        partExists_ = false;
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+    FILE* stream() const { return file_; }
+
+private:
+    std::string path_, partPath_;
+    FILE* file_ = nullptr;
+    bool partExists_ = false;
+};
 
 }  // namespace
 
@@ -134,37 +190,33 @@
 }
 
 bool WriteCsv(const std::string& prefix, const RunResult& run, std::string& error) {
-    const std::string stepsPath = prefix + "-steps.csv", piecesPath = prefix + "-pieces.csv";
-    FILE* f = std::fopen(stepsPath.c_str(), "w");
-    if (!f) {
-        error = "cannot write " + stepsPath;
-        return false;
-    }
-    std::fprintf(f, "step,time_s,physics_ms,frame_ms,live,awake\n");
+    CsvFile steps(prefix + "-steps.csv"), pieces(prefix + "-pieces.csv");
+    // Both are opened before the first row, so a pair that cannot be written fails right away.
+    for (CsvFile* file : {&steps, &pieces}) {
+        if (!file->Open()) {
+            error = "cannot write " + file->path();
+            return false;
+        }
+    }
+    std::fprintf(steps.stream(), "step,time_s,physics_ms,frame_ms,live,awake\n");
     for (size_t i = 0; i < run.steps.size(); ++i) {
         const StepSample& s = run.steps[i];
         // Time at the end of the step, so the first row shows one kStepSeconds and not 0.
-        std::fprintf(f, "%zu,%.2f,%.4f,%.4f,%d,%d\n", i, static_cast<double>(i + 1) * kStepSeconds,
+        std::fprintf(steps.stream(), "%zu,%.2f,%.4f,%.4f,%d,%d\n", i, static_cast<double>(i + 1) * kStepSeconds,
                      s.physicsSeconds * 1e3, s.frameSeconds * 1e3, s.live, s.awake);
     }
-    // Buffered data may fail to reach the disk only at close. The result is kept and the second
-    // file is still attempted.
-    bool ok = std::fclose(f) == 0;
+    // Complete or not, the steps keep their temporary name for now: the pieces may still fail.
+    const bool stepsWritten = steps.Finish();
     std::vector<float> above;
     MeasureHeights(run.shownAtEnd, &above);
-    f = std::fopen(piecesPath.c_str(), "w");
-    if (!f) {
-        error = "cannot write " + piecesPath;
-        return false;
-    }
-    std::fprintf(f, "min_x,min_y,min_z,max_x,max_y,max_z,above_support\n");
+    std::fprintf(pieces.stream(), "min_x,min_y,min_z,max_x,max_y,max_z,above_support\n");
     for (size_t i = 0; i < run.shownAtEnd.size(); ++i) {
         const PieceBox& b = run.shownAtEnd[i];
-        std::fprintf(f, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z,
-                     above[i]);
-    }
-    // fclose stands first so that the file is closed even when the first one failed.
-    ok = std::fclose(f) == 0 && ok;
+        std::fprintf(pieces.stream(), "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", b.min.x, b.min.y, b.min.z, b.max.x,
+                     b.max.y, b.max.z, above[i]);
+    }
+    // No final name is touched until both files are known to be complete.
+    const bool ok = pieces.Finish() && stepsWritten && steps.Publish() && pieces.Publish();
     if (!ok) error = "cannot finish writing " + prefix + "-*.csv";
     return ok;
 }
